The binding half of this benchmark measures one set size, 8 storage buffers with 8 storage images. Its single ratio cannot show whether deferred binding costs more per descriptor or per call, and a bind with few descriptors, where a fixed cost weighs most, is not measured. Please measure smaller sets as well, down to one buffer and one image. Print both costs and their ratio for each size, and split each way's cost into a fixed and a per-descriptor part. The extra figures are information: the aim of 2x stays on the full set, and today's result lines keep their wording. A longer run is acceptable.

The second half of the benchmark compares `BindResources`, replayed through the recorder, with the same push constants and descriptor write issued straight on the command buffer. It does this for exactly one shape, because `kBuffers` and `kImages` are both 8 and both the set layout and the writes are built from those two constants. The result is one pair of medians and one ratio for a set of sixteen descriptors.

One point cannot separate two kinds of cost. Deferred binding pays something per call whatever the set holds: `Scheduler::Record` takes a mutex and places a command object in the chunk, and that has to be replayed later. It also pays for each write that is copied. The direct way has its own fixed part and its own per-descriptor part. With sixteen descriptors the per-descriptor parts probably dominate both figures, so the ratio looks its best exactly where the fixed overhead is diluted most.

Made-up round numbers show the effect. Suppose a deferred bind costs 100 ns plus 10 ns per descriptor, and a direct write costs 20 ns plus 10 ns per descriptor. At sixteen descriptors that is 260 ns against 180 ns, so the present program prints 1.44x and the aim of 2x looks comfortable. At two descriptors it is 120 ns against 40 ns, which is 3.00x, and today nothing in the output hints at it.

I therefore want several set sizes and a small summary of how the cost grows with them. I choose 1, 2, 4 and 8 descriptors of each kind, which gives sets of 2, 4, 8 and 16. Buffers and images stay in equal number on purpose. A buffer descriptor and an image descriptor need not cost the same to push, and if the mix changed along with the size, a figure per descriptor would blend two effects. With the mix fixed, the number of descriptors is the only thing that varies.

The sizes live in `kPerKind`, with `kMaxPerKind` as the last entry. Two things depend on that order: the info arrays in `Resources` are sized for the maximum, and the summary takes the last result as the full set. A `static_assert` that the list is sorted and ends at the maximum covers both, so a later change to the list that breaks either one fails to compile instead of reading past an array or attaching the aim to the wrong size.

The pipeline and the writes must agree on binding numbers at every size. `BindPipeline` gets a `per_kind` parameter and puts buffers at 0 to `per_kind - 1`, with images directly after them. `Resources` stops storing one fixed list of writes and instead builds a list on request through `Writes(per_kind)`, using the same split. For two of each kind, bindings 0 and 1 are buffers, and bindings 2 and 3 are images taking `image_infos[0]` and `image_infos[1]`. With the present constants binding 3 is always a buffer. For eight of each kind the result equals today's numbering, binding 11 with `image_infos[3]` included.

I keep a single `Resources` object for all the sizes. One buffer and one image already stand behind all the descriptors, so creating them again per size would add Vulkan objects without changing what is measured. The writes still point into the info arrays of that object, so it must stay where it was built. It is a local of `main` declared before the runs, and therefore outlives them.

Each size becomes a `BindRun`, holding its pipeline, its writes and its own two lists of seconds. `Pipeline` deletes its copy constructor, so the runs cannot sit by value in a growing vector; I hold them through `std::unique_ptr`. The pipelines also have to survive until the device is done with the commands that name their layout. The loop already ends with `scheduler.Finish()`, and all the runs live until `main` returns.

The order of measurement matters more once results are compared across sizes. Finishing all nine rounds of one size before starting the next would be simplest, but a processor that slows down during the run would then make the later, larger sets look more expensive than they are, and the slope would absorb the drift. I let the sizes take turns instead. The loop counts `kRounds * runs.size()` turns, 36 in all, and `turn % runs.size()` picks the run, so each size still gets its nine rounds.

A flat loop of turns also leaves the timed body almost as it is. The structured binding gives `pipeline`, `deferred` and `direct` the names the body already uses, and `writes` replaces `resources.writes`. The kick after every 64 binds and the way the clock is started and read are the same as before, so the full set is measured the same way as today. The binding is positional, which is why I say at `BindRun` that the order of its members matters.

For the split into two parts I fit a least-squares line through the four medians. Subtracting the smallest set from the largest would be shorter, but it would rest on two measurements and ignore the other two. On the made-up figures above, the deferred costs are 120, 140, 180 and 260 ns; the mean count is 7.5, the mean cost 175, and the slope 1150 / 115 = 10, which leaves a fixed part of 100. The direct costs give 20 and 10 in the same way. `FitLine` divides by the spread of the counts, so it needs at least two different ones, and the four sizes provide that.

The fit is a summary and can mislead if it is read as more. If the cost does not grow evenly, or if a round is noisy, the fixed part can come out too small or even negative. For that reason the medians and the ratio of each size are printed above the fitted figures, where a bend can be seen directly. These lines are marked as information, and no new aim is attached to the small sets.

The existing output keeps its wording and its meaning. `deferred_ns` and `direct_ns` now come from the last entry of each cost list, which is the full set, so the lines with the two costs and the ratio with its aim still describe 8 buffers and 8 images. The new table and the two fitted lines follow after them. What a user will notice is a longer run: the binding half issues 20,000 binds per way and round for four sizes instead of one, so four times as many binds, though the smaller sets should be cheaper each.

The timings themselves cannot be asserted, but the pieces around them can be checked. The points 2, 4, 8 and 16 with costs 120, 140, 180 and 260 should fit to 100 and 10, and `Writes(1)` should hold a storage buffer at binding 0 and a storage image at binding 1. Running once with the Vulkan validation layers on would be worthwhile too, since it would report any disagreement between a pipeline's layout and the writes pushed to it at one of the new sizes.

@@ -3,18 +3,23 @@
 //    path: one map lookup, the table flattening, the specialization and its
 //    comparison) beside what it cannot avoid: Info::RefreshFlatBuf and the
 //    specialization build of the same stage. Aim: within 1.3x.
-// 2. Pipeline::BindResources with deferred push descriptors (8 storage
-//    buffers and 8 storage images, copied into the record chunk and replayed
+// 2. Pipeline::BindResources with deferred push descriptors (storage buffers
+//    and as many storage images, copied into the record chunk and replayed
 //    on the recorder thread, until SyncRecording returns) beside the same
 //    push constants and push-descriptor write issued directly on the command
-//    buffer. Aim: within 2x.
-// Rounds of the two ways alternate; medians are compared. The lookup also
+//    buffer. Measured with 1, 2, 4 and 8 of each kind. Aim: within 2x with 8
+//    of each; the smaller sets, and the split of the cost into a fixed and a
+//    per-descriptor part, are printed for information.
+// Rounds of the two ways alternate, and the set sizes of the second part take
+// turns as well; medians are compared. The lookup also
 // prints, for information, the limit plus the one specialization comparison
 // a lookup cannot skip either.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,15 +38,20 @@
 
 // Times two hot paths on a real device and prints each as a ratio to a floor cost. The first half
 // compiles one corpus stage, then repeats the lookup, the floor, and the floor plus a comparison,
-// all on the same inputs. The second half pairs a pipeline with a set of descriptor writes that
-// share one binding numbering, and sends those writes through the scheduler's recorder or straight
-// into its command buffer. The recorder has to be drained before the direct half touches that
-// command buffer. Results go into a volatile sum so that the timed lookup work stays observable.
+// all on the same inputs. The second half pairs, for several set sizes, a pipeline with descriptor
+// writes that share one binding numbering, and sends those writes through the scheduler's recorder
+// or straight into its command buffer. The recorder has to be drained before the direct half
+// touches that command buffer. Results go into a volatile sum so that the timed lookup work stays
+// observable.
 constexpr int kRounds = 9;
 constexpr int kLookups = 20'000;
 constexpr int kBinds = 20'000;
-constexpr u32 kBuffers = 8;
-constexpr u32 kImages = 8;
+// Every set holds as many storage buffers as storage images. One fixed mix lets the cost be read
+// against the number of descriptors alone. The last size is the full set, which the aim is about.
+constexpr u32 kMaxPerKind = 8;
+constexpr std::array<u32, 4> kPerKind{1, 2, 4, kMaxPerKind};
+// Sorted up to the full set, so no size reaches past the info arrays of Resources.
+static_assert(std::ranges::is_sorted(kPerKind) && kPerKind.back() == kMaxPerKind);
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -62,20 +72,20 @@
     return 0;
 }
 
-// 8 storage buffers at bindings 0-7 and 8 storage images at 8-15, bound
-// with push descriptors.
+// Storage buffers at bindings 0 to per_kind - 1 and as many storage images
+// directly after them, bound with push descriptors.
 class BindPipeline : public Vulkan::Pipeline {
 public:
     BindPipeline(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
-                 Vulkan::DescriptorHeap& heap, const Shader::Profile& profile)
+                 Vulkan::DescriptorHeap& heap, const Shader::Profile& profile, u32 per_kind)
         : Pipeline{instance, scheduler, heap, profile, true, 80} {
         // Goes with the push-descriptor flag on the set layout below: Vulkan forbids allocating
         // sets from such a layout, so its descriptors can only be pushed.
         uses_push_descriptors = true;
         std::vector<vk::DescriptorSetLayoutBinding> bindings;
-        for (u32 i = 0; i < kBuffers + kImages; ++i) {
+        for (u32 i = 0; i < 2 * per_kind; ++i) {
             bindings.push_back({i,
-                                i < kBuffers ? vk::DescriptorType::eStorageBuffer
+                                i < per_kind ? vk::DescriptorType::eStorageBuffer
                                              : vk::DescriptorType::eStorageImage,
                                 1, vk::ShaderStageFlagBits::eCompute});
         }
@@ -89,9 +99,9 @@
     }
 };
 
-// One small buffer and one 4 x 4 image stand behind all sixteen descriptors. The entries in writes
-// point into the two info arrays of the same object, so it has to stay at the address where it was
-// built for as long as the writes are used.
+// One small buffer and one 4 x 4 image stand behind the descriptors of every set size. The entries
+// that Writes returns point into the two info arrays of this object, so it has to stay at the
+// address where it was built for as long as they are used.
 struct Resources {
     explicit Resources(const Vulkan::Instance& instance) {
         const vk::Device device = instance.GetDevice();
@@ -118,40 +128,88 @@
                                              vk::Format::eR8G8B8A8Unorm,
                                              {},
                                              {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}});
-        for (u32 i = 0; i < kBuffers; ++i) {
+        for (u32 i = 0; i < kMaxPerKind; ++i) {
             buffer_infos[i] = vk::DescriptorBufferInfo{*buffer, 0, 256};
         }
-        for (u32 i = 0; i < kImages; ++i) {
+        for (u32 i = 0; i < kMaxPerKind; ++i) {
             // General layout is what a storage image descriptor calls for. The image is never
             // transitioned here, and no dispatch is recorded that would access it.
             image_infos[i] = vk::DescriptorImageInfo{{}, *view, vk::ImageLayout::eGeneral};
         }
-        for (u32 i = 0; i < kBuffers + kImages; ++i) {
+    }
+
+    // The writes of one set size, numbered like the bindings of a BindPipeline with the same
+    // per_kind.
+    std::vector<vk::WriteDescriptorSet> Writes(u32 per_kind) const {
+        std::vector<vk::WriteDescriptorSet> writes;
+        for (u32 i = 0; i < 2 * per_kind; ++i) {
             vk::WriteDescriptorSet write{};
             write.dstBinding = i;
             write.descriptorCount = 1;
-            if (i < kBuffers) {
+            if (i < per_kind) {
                 write.descriptorType = vk::DescriptorType::eStorageBuffer;
                 write.pBufferInfo = &buffer_infos[i];
             } else {
                 // Image bindings start after the buffers, so the array index is shifted back:
-                // binding 11 takes image_infos[3].
+                // with eight of each kind, binding 11 takes image_infos[3].
                 write.descriptorType = vk::DescriptorType::eStorageImage;
-                write.pImageInfo = &image_infos[i - kBuffers];
+                write.pImageInfo = &image_infos[i - per_kind];
             }
             writes.push_back(write);
         }
-    }
+        return writes;
+    }
+
     vk::UniqueBuffer buffer;
     vk::UniqueDeviceMemory buffer_memory;
     vk::UniqueImage image;
     vk::UniqueDeviceMemory image_memory;
     // Declared after the image so that it is destroyed before the image it refers to.
     vk::UniqueImageView view;
-    std::array<vk::DescriptorBufferInfo, kBuffers> buffer_infos{};
-    std::array<vk::DescriptorImageInfo, kImages> image_infos{};
+    std::array<vk::DescriptorBufferInfo, kMaxPerKind> buffer_infos{};
+    std::array<vk::DescriptorImageInfo, kMaxPerKind> image_infos{};
+};
+
+// One set size: its pipeline, its writes and the seconds of its deferred and direct rounds. The
+// loop in main takes the members apart by position, so their order matters there.
+struct BindRun {
+    BindRun(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler,
+            Vulkan::DescriptorHeap& heap, const Shader::Profile& profile,
+            const Resources& resources, u32 per_kind)
+        : pipeline{instance, scheduler, heap, profile, per_kind},
+          writes{resources.Writes(per_kind)} {}
+    BindPipeline pipeline;
     std::vector<vk::WriteDescriptorSet> writes;
+    std::vector<double> deferred;
+    std::vector<double> direct;
 };
+
+// A cost in ns that grows evenly with the number of descriptors.
+struct CostLine {
+    double fixed = 0.0;
+    double per_descriptor = 0.0;
+};
+
+// The least-squares line through the costs measured at the given counts, of which at least two
+// must differ. Costs of 120, 140, 180 and 260 at 2, 4, 8 and 16 descriptors give a fixed part of
+// 100 and 10 per descriptor.
+CostLine FitLine(const std::vector<double>& counts, const std::vector<double>& costs) {
+    double mean_count = 0.0;
+    double mean_cost = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        mean_count += counts[i] / double(counts.size());
+        mean_cost += costs[i] / double(counts.size());
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double distance = counts[i] - mean_count;
+        covariance += distance * (costs[i] - mean_cost);
+        variance += distance * distance;
+    }
+    const double slope = covariance / variance;
+    return {mean_cost - slope * mean_count, slope};
+}
 
 // Volatile makes each read and write count as a visible effect, so the compiler cannot drop the
 // values the timed loops add to it.
@@ -226,14 +284,20 @@
     Vulkan::DescriptorHeap heap{
         instance, &scheduler.GetMasterSemaphore(),
         std::array{vk::DescriptorPoolSize{vk::DescriptorType::eStorageBuffer, 64}}, 64};
-    BindPipeline pipeline{instance, scheduler, heap, profile};
-    Resources resources{instance};
+    const Resources resources{instance};
+    std::vector<std::unique_ptr<BindRun>> runs;
+    for (const u32 per_kind : kPerKind) {
+        runs.push_back(
+            std::make_unique<BindRun>(instance, scheduler, heap, profile, resources, per_kind));
+    }
     const Shader::PushData push{};
-    std::vector<double> deferred, direct;
-    for (int round = 0; round < kRounds; ++round) {
+    // The set sizes take turns, so that a processor slowing down during the run does not burden
+    // one size alone and tilt the lines fitted below.
+    for (std::size_t turn = 0; turn < kRounds * runs.size(); ++turn) {
+        auto& [pipeline, writes, deferred, direct] = *runs[turn % runs.size()];
         auto start = Clock::now();
         for (int i = 0; i < kBinds; ++i) {
-            pipeline.BindResources(resources.writes, push);
+            pipeline.BindResources(writes, push);
             // Hands work over in batches of 64 binds so that replay can overlap with recording. In
             // 20,000 binds this happens 312 times, last at i = 19,967, which leaves 32 binds for
             // the sync after the loop.
@@ -257,7 +321,7 @@
             // The writes leave dstSet null: a push ignores it and uses the set number given here,
             // 0.
             cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, pipeline.Layout(), 0,
-                                        resources.writes);
+                                        writes);
         }
         direct.push_back(Seconds(start));
         // Submits the direct writes outside the timing, so they do not pile up in the command
@@ -269,8 +333,15 @@
     // 500 ns.
     const double lookup_ns = Median(lookups) * 1e9 / kLookups;
     const double limit_ns = Median(limits) * 1e9 / kLookups;
-    const double deferred_ns = Median(deferred) * 1e9 / kBinds;
-    const double direct_ns = Median(direct) * 1e9 / kBinds;
+    std::vector<double> counts, deferred_costs, direct_costs;
+    for (const auto& run : runs) {
+        counts.push_back(double(run->writes.size()));
+        deferred_costs.push_back(Median(run->deferred) * 1e9 / kBinds);
+        direct_costs.push_back(Median(run->direct) * 1e9 / kBinds);
+    }
+    // The full set comes last; the aim is about this one.
+    const double deferred_ns = deferred_costs.back();
+    const double direct_ns = direct_costs.back();
     std::printf("GetProgram, ready permutation:            %9.1f ns\n", lookup_ns);
     std::printf("RefreshFlatBuf + specialization build:    %9.1f ns\n", limit_ns);
     std::printf("  the same plus comparing the stored one: %9.1f ns (information)\n",
@@ -282,5 +353,17 @@
                 lookup_ns / limit_ns);
     std::printf("deferred bind / direct write = %.2fx (aim: at most 2x)\n",
                 deferred_ns / direct_ns);
+    // The medians stand above the fitted lines, so that a cost that does not grow evenly shows.
+    std::printf("push descriptors     deferred       direct    ratio (information)\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%16.0f %9.1f ns %9.1f ns %7.2fx\n", counts[i], deferred_costs[i],
+                    direct_costs[i], deferred_costs[i] / direct_costs[i]);
+    }
+    const CostLine deferred_line = FitLine(counts, deferred_costs);
+    const CostLine direct_line = FitLine(counts, direct_costs);
+    std::printf("deferred bind = %.1f ns + %.1f ns per descriptor (information)\n",
+                deferred_line.fixed, deferred_line.per_descriptor);
+    std::printf("direct write = %.1f ns + %.1f ns per descriptor (information)\n",
+                direct_line.fixed, direct_line.per_descriptor);
     return 0;
 }
